The personal information tests check how a height looks in feet and inches, but they do not check what happens when such a height is saved. An error in converting it, in keeping an untouched height exact, or in choosing the field to focus could therefore go unnoticed for people using US/Imperial units. Please cover saving in those units: an untouched height, a change to feet or to inches alone, unreadable text in either field, and a failed write. The display checks should also confirm which unit system the model reports and that the inches stay empty in metric.

The display test builds one model with msMetric and another with msUS_Imperial. For the imperial one it expects "5" feet, "10.87" inches and an empty HeightCm, which covers filling the fields. The failed-write test ends by checking that UName, UHeight and UPass are back to their old values, but its model uses msMetric. Neither place takes a height typed in feet and inches through Save, and that is the half of the model where a conversion can go wrong.

Imperial is the harder case because two text fields make up one stored number. The header of TPersonalInfoModel promises that a height left as shown keeps the exact stored value, and it holds private copies of the shown feet and the shown inches for that purpose. A comparison that looked at only one of the two would treat a real change as no change and drop it silently. That is the mistake I most want these tests to catch.

The fixture's height of 172.5 cm works well for this. Divided by 2.54 it is about 67.913 inches, so the fields show "5" and "7.91". Converting that text back gives 67.91 times 2.54, about 172.491 cm, which is not the stored value. An exact comparison with 172.5 after an untouched save therefore separates keeping the value from converting the rounded text again. I assert the two shown texts first, so that the starting point of the case is explicit.

For the edits I change one field at a time and use a fresh model for the second change. With the feet set to "6" and the inches still "7.91", the height should be 79.91 inches, about 202.97 cm. A new model then starts from that saved height, and setting its inches to "2" should give 74 inches, or 187.96 cm. If I continued with the first model, its feet might already differ from the text first shown, and the second step would no longer prove that a change of inches alone is noticed.

Both converted results should be checked in memory and on disk, since Reread gives a new copy from the log file. A small fixture helper that takes the expected centimetres keeps the two comparisons together. I use a tolerance of 0.005 cm there, because the order of multiplication and addition in the conversion is not something the tests should fix. The tolerance is still smaller than the 0.0086 cm or so lost by rounding 172.5 to two decimals of an inch. The untouched case stays on exact equality and does not use the helper.

Errors need their own case, because TUserField has ufHeight for the feet field and a separate ufHeightInches for the inches field. I put the letter "x" in the feet while the inches are good, then in the inches while the feet are good. After each refusal the height must still be 172.5 in memory, and after both of them the file must hold it too. I check that the result is not Ok and where the focus goes, but not the wording, because nothing I rely on states the message for imperial entries. I also leave out the case where both fields are bad, since the header does not say which one wins.

The same case then corrects the inches to "2" and saves again. With 5 feet that is 62 inches, or 157.48 cm, which shows that a refused entry does not leave the model unable to save. Both new cases set the process-wide settings to msUS_Imperial with a point as the decimal character through TSettingsScope, so "7.91" does not depend on what another test chose.

For the failed write, the existing test has already removed the account folder by the time it reaches its last checks, so I can build an imperial model there and try once more with 6 feet 2 inches. The call must throw an EKorvaneError, and UHeight must be 172.5 again, not 187.96. A separate test would have to repeat the folder removal for two more assertions, so extending this one is simpler. The checks on the error text do not need repeating, as the reason for the failure does not depend on the unit.

The display test gets the smaller additions. Metric() should be true for the first model and false for the second, because the window presumably chooses its height fields by it. The comment there mentions only the feet field as empty in metric, so once HeightInches is checked too, the comment has to name both.

I considered running the metric tests over both unit systems with a parameter. The field names, the shown texts and the focus values all differ between the two, so the shared body would mostly be branches. Separate cases with their arithmetic written out are easier to read when one fails. The opening comment of the file should also say that saving is covered in both unit systems.

@@ -4,7 +4,8 @@
  * saves an account with a known password. Reread loads a fresh copy from the log file, so each
  * test can compare the in-memory TUser with what reached disk. Save reports the first failing
  * check as a message and a field to focus, and the tests expect the account untouched after any
- * failure, including a failed write.
+ * failure, including a failed write. Saving is covered in metric and in US/Imperial units, where
+ * two fields together make up the one stored height in centimetres.
  */
 #include "core/app/Clock.h"
 #include "core/app/DataFolder.h"
@@ -39,6 +40,15 @@
         m_user->SaveLogFile();
     }
     std::unique_ptr<TUser> Reread() const { return TUser::CreateFromLogFile(m_user->LogFileName()); }
+    // Checks a converted height in memory and on disk. The tolerance is finer than what rounding
+    // 172.5 cm to hundredths of an inch loses.
+    void ExpectHeight(double cm) const
+    {
+        EXPECT_NEAR(m_user->UHeight, cm, 0.005);
+        EXPECT_NEAR(Reread()->UHeight, cm, 0.005);
+    }
+
+    static constexpr double CmPerInch = 2.54;
 
     // Fixes today at 2024-06-15 for the model; with this date the test below expects 2014 as the
     // last birth year.
@@ -55,9 +65,12 @@
     EXPECT_EQ(metric.BirthDay, 15);
     EXPECT_EQ(metric.BirthMonth, 6);
     EXPECT_EQ(metric.BirthYear, QStringLiteral("1985"));
-    // 172.5 cm is shown rounded to a whole "173", and in metric the feet field stays empty.
+    EXPECT_TRUE(metric.Metric());
+    // 172.5 cm is shown rounded to a whole "173", and in metric the feet and inches fields stay
+    // empty.
     EXPECT_EQ(metric.HeightCm, QStringLiteral("173"));
     EXPECT_TRUE(metric.HeightFeet.isEmpty());
+    EXPECT_TRUE(metric.HeightInches.isEmpty());
 
     m_user->UHeight = 180;
     const TPersonalInfoModel imperial(*m_user, msUS_Imperial);
@@ -66,6 +79,7 @@
     EXPECT_EQ(imperial.HeightFeet, QStringLiteral("5"));
     EXPECT_EQ(imperial.HeightInches, QStringLiteral("10.87"));
     EXPECT_TRUE(imperial.HeightCm.isEmpty());
+    EXPECT_FALSE(imperial.Metric());
     EXPECT_EQ(TPersonalInfoModel::LastBirthYear(), 2014);
 }
 
@@ -137,6 +151,50 @@
     EXPECT_TRUE(Reread()->CheckPassword(QStringLiteral("old"))); // the box was not ticked
 }
 
+TEST_F(PersonalInfo, AnImperialHeightIsConvertedOnlyWhenChanged)
+{
+    korvane::test::TSettingsScope settings(msUS_Imperial, u'.');
+    TPersonalInfoModel model(*m_user, msUS_Imperial);
+    // 172.5 cm is 67.913 inches; the shown text would convert back to 172.491 cm.
+    ASSERT_EQ(model.HeightFeet, QStringLiteral("5"));
+    ASSERT_EQ(model.HeightInches, QStringLiteral("7.91"));
+    ASSERT_TRUE(model.Save().Ok());
+    EXPECT_EQ(m_user->UHeight, 172.5);
+    EXPECT_EQ(Reread()->UHeight, 172.5);
+
+    // A change of either field alone counts as a change of the height.
+    model.HeightFeet = QStringLiteral("6");
+    ASSERT_TRUE(model.Save().Ok());
+    ExpectHeight((6 * 12 + 7.91) * CmPerInch);
+    TPersonalInfoModel next(*m_user, msUS_Imperial);
+    next.HeightInches = QStringLiteral("2");
+    ASSERT_TRUE(next.Save().Ok());
+    ExpectHeight((6 * 12 + 2) * CmPerInch);
+}
+
+TEST_F(PersonalInfo, AnImperialHeightErrorFocusesTheFieldAtFault)
+{
+    korvane::test::TSettingsScope settings(msUS_Imperial, u'.');
+    TPersonalInfoModel model(*m_user, msUS_Imperial);
+    model.HeightFeet = QStringLiteral("x");
+    const TEntryCheck feet = model.Save();
+    EXPECT_FALSE(feet.Ok());
+    EXPECT_EQ(feet.Focus, ufHeight);
+    EXPECT_EQ(m_user->UHeight, 172.5);
+
+    model.HeightFeet = QStringLiteral("5");
+    model.HeightInches = QStringLiteral("x");
+    const TEntryCheck inches = model.Save();
+    EXPECT_FALSE(inches.Ok());
+    EXPECT_EQ(inches.Focus, ufHeightInches);
+    EXPECT_EQ(m_user->UHeight, 172.5);
+    EXPECT_EQ(Reread()->UHeight, 172.5);
+
+    model.HeightInches = QStringLiteral("2");
+    ASSERT_TRUE(model.Save().Ok());
+    ExpectHeight((5 * 12 + 2) * CmPerInch);
+}
+
 TEST_F(PersonalInfo, AFailedWriteLeavesTheAccountAsItWas)
 {
     const QString pass = m_user->UPass;
@@ -164,6 +222,13 @@
     EXPECT_EQ(m_user->UName, QStringLiteral("Dee"));
     EXPECT_EQ(m_user->UHeight, 172.5);
     EXPECT_EQ(m_user->UPass, pass);
+
+    // A height typed in feet and inches is undone in the same way.
+    TPersonalInfoModel imperial(*m_user, msUS_Imperial);
+    imperial.HeightFeet = QStringLiteral("6");
+    imperial.HeightInches = QStringLiteral("2");
+    EXPECT_THROW(imperial.Save(), EKorvaneError);
+    EXPECT_EQ(m_user->UHeight, 172.5);
 }
 
 TEST(FailureText, AddsTheReasonWhenThereIsOne)
